The index tests compare our NTX and CDX files with an independent reader, but only for orders that take in all 4000 records. An order built with a condition holds part of the table, and a record can enter or leave it without its key changing. A mistake there would go unnoticed by this comparison. Please cover conditional orders for both file kinds, right after the build and after records have changed sides or been renamed. The records in the order should also be checked against the table's own fields, so that both readers agreeing on a wrong set still fails.

The comparison in this suite has two halves: ours walks an order through the engine, and dump has the Perl reader print the same order from the file. The comment inside ours relies on the callers counting 4000 rows, which is the size of the table that both tests fill. That tells me which orders are compared today: those that hold every record. The BYNAME tag, for example, is created on UPPER(NAME) without a condition.

create_index also accepts a condition, and such an order is harder to maintain. For a whole order, an update matters only when the key changes. For a conditional order, the engine also has to decide whether the record belongs there before and after the change. If the key is UPPER(NAME) and the condition tests CODE, a write to CODE alone must add or remove an entry although the key bytes are the same. An engine that looked only at the key would leave a stale entry behind, and no comparison of whole orders can show that.

I therefore want the key and the condition on different fields. The condition is CODE<'500'. The codes in the table have three digits, so comparing them as text gives the same result as comparing them as numbers. The boundary also needs a look, because the field is six characters wide and a read gives "500   ". In C++, "500   " < "500" is false because the left side is longer. The expression should answer false as well, whether it pads the shorter side or compares only the common length. So the expected set in the test and the condition in the index agree at 500.

Comparing the two readers is not enough by itself. If the engine wrote a wrong set of records into the file, ours and dump would both list that set and the test would pass. For whole orders the count of 4000 covers part of this. For a conditional order I need the set itself, so low_records goes through the table handle record by record, reads CODE and collects the numbers that should be in the order. No index is involved in that reading, so it is a separate source for the answer.

The expected list is ascending by record number, while the walk comes in key order. I copy the record numbers out of the walk, sort them and compare them with the list. I do not build an expected sequence of rows, because that would require the test to assume how records with equal keys are ordered. The comparison with the Perl reader already checks the sequence, since Row equality includes the record number. A walk that stops early also fails now, because its records no longer match the list. The comment in ours has to say this, as a fixed count of 4000 no longer describes every caller.

Random new codes would move some records across the condition, but I prefer every such write to do so. change_records takes the records where r % 3 is 1 and reads the current code. A record with "123   " is in the order, gets "900" and must leave. A record with "750   " is outside, gets "150" and must enter. Its NAME is untouched in both cases, so the condition alone decides.

Records where r % 3 is 2 keep their code and get a new name, "moved" followed by r % 97. Record 2 becomes "moved2", so its key is MOVED2. If its code is low, the entry must move within the order. If not, the new key must stay out of it. The remaining third is unchanged, so the order also keeps entries that no write touches.

The check runs twice in each test, once right after create_index and once after the changes. The build and the later updates are probably separate paths in the engine, and a failure in the first check points at the build. Each check flushes first, because the Perl process sees only what is in the file. I also require the expected list to be neither empty nor the whole table. Otherwise the condition would exclude nothing or everything, and the test would no longer say anything about conditional orders.

The two file kinds need slightly different tests. The NTX order has a file of its own, low.ntx. For CDX I put the conditional tag LOWNAME next to a whole tag BYNAME with the same key expression, both in c.cdx. After the changes I compare BYNAME too and expect 4000 rows, because a change that removes a record from LOWNAME must not remove it from its neighbour.

Another way would be to pass a condition in the existing tests, but that would lose the comparison of whole orders there. Separate tests keep the present checks as they are. The shared steps go into the fixture, where dir is available. The only new include is algorithm, for std::sort. I leave out unique and descending orders: they raise questions of their own, such as which record represents a key and how the Perl reader treats direction, and those should be settled separately.

@@ -2,6 +2,7 @@
 // XBase::Index module): every key and record number, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -60,8 +61,9 @@
   std::vector<Row> out;
   EXPECT_OK(go_top(x));
   bool eof = false;
-  // An error from at_eof or skip ends the walk without a failure here; the callers' count of 4000
-  // rows catches a walk that stopped early.
+  // An error from at_eof or skip ends the walk without a failure here; the callers know what to
+  // expect (4000 rows, or the records a condition takes in), which catches a walk that stopped
+  // early.
   while (at_eof(x, &eof) == 0 && !eof) {
     std::string k;
     int32_t t;
@@ -71,6 +73,20 @@
     while (!k.empty() && k.back() == ' ') k.pop_back();
     out.push_back({k, r});
     if (skip(x, 1)) break;
+  }
+  return out;
+}
+
+// The condition of the conditional orders. Codes have three digits, so as text they compare the
+// way the numbers do.
+const char* kLowCode = "CODE<'500'";
+
+// The records kLowCode takes in, ascending, found from the table's own fields without an index.
+std::vector<uint32_t> low_records(Handle h, uint32_t n) {
+  std::vector<uint32_t> out;
+  for (uint32_t r = 1; r <= n; ++r) {
+    EXPECT_OK(go_to(h, r));
+    if (text(h, "CODE") < "500") out.push_back(r);
   }
   return out;
 }
@@ -99,6 +115,33 @@
     EXPECT_OK(flush_table(h));
     return h;
   }
+  // Of every three records one changes sides of kLowCode with its key unchanged, one gets a new
+  // key and stays on its side, and one is left alone.
+  void change_records(Handle h) {
+    for (uint32_t r = 1; r <= 4000; ++r) {
+      if (r % 3 == 0) continue;
+      ASSERT_OK(go_to(h, r));
+      if (r % 3 == 1) {
+        ASSERT_OK(write_field_string(h, "CODE", text(h, "CODE") < "500" ? "900" : "150"));
+      } else {
+        ASSERT_OK(write_field_string(h, "NAME", "moved" + std::to_string(r % 97)));
+      }
+    }
+  }
+  // x, an order on kLowCode: its records against the table's fields, its rows against the other
+  // reader. Both readers could agree on a wrong set of records, hence the first check.
+  void compare_low(Handle h, Handle x, const std::string& file, const std::string& tag = "") {
+    ASSERT_OK(flush_table(h));
+    auto low = low_records(h, 4000);
+    ASSERT_FALSE(low.empty());
+    ASSERT_LT(low.size(), 4000u);
+    auto mine = ours(x);
+    std::vector<uint32_t> held;
+    for (const Row& row : mine) held.push_back(row.recno);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, low);
+    EXPECT_EQ(dump(dir.path(), dir.file(file), tag), mine);
+  }
   ScratchDir dir;
 };
 
@@ -120,6 +163,15 @@
   EXPECT_EQ(dump(dir.path(), dir.file("names.ntx")), mine);
 }
 
+TEST_F(IndexOracle, ConditionalNtxReadByAnotherReader) {
+  Handle h = table(kTypeNtx, 4000);
+  Handle x;
+  ASSERT_OK(create_index(h, dir.file("low.ntx"), "", "UPPER(NAME)", kLowCode, "", 0, &x));
+  compare_low(h, x, "low.ntx");
+  change_records(h);
+  compare_low(h, x, "low.ntx");
+}
+
 TEST_F(IndexOracle, CdxFilesReadByAnotherReader) {
   Handle h = table(kTypeCdx, 4000);
   Handle a, b;
@@ -140,5 +192,19 @@
   }
 }
 
+TEST_F(IndexOracle, ConditionalCdxReadByAnotherReader) {
+  Handle h = table(kTypeCdx, 4000);
+  Handle all, low;
+  ASSERT_OK(create_index(h, "", "BYNAME", "UPPER(NAME)", "", "", kIndexCompound, &all));
+  ASSERT_OK(create_index(h, "", "LOWNAME", "UPPER(NAME)", kLowCode, "", kIndexCompound, &low));
+  compare_low(h, low, "c.cdx", "LOWNAME");
+  change_records(h);
+  compare_low(h, low, "c.cdx", "LOWNAME");
+  // The whole order in the same file keeps the records that left the conditional one.
+  auto mine = ours(all);
+  ASSERT_EQ(mine.size(), 4000u);
+  EXPECT_EQ(dump(dir.path(), dir.file("c.cdx"), "BYNAME"), mine);
+}
+
 }  // namespace
 }  // namespace kwz::engine::test
